The panel animation tests build a panel that slides, fades and scales, but none of them uses `closedRotation`, so the turn about Z could stop working and every test would still pass. Please cover it. The tests should show that a closed panel is turned by the configured angle about Z, measured from the rotation it has in the scene. They should also show that opening brings it back to that scene rotation, that a panel which stays after closing keeps the turn until it is reopened, and that an active panel which starts closed waits turned.

`PanelAnimation` describes its closed look as any mix of an off-screen offset, a smaller scale, a turn about Z and transparency. The fixture's `makePanel` sets a side to enter from, a side to exit to, `fade` and a `closedScale` of 0.5, but it does not set `closedRotation`. That field defaults to 0, so the closed and open rotations of the test panel are the same and no check can notice whether the turn works.

The fixture has a second limitation. The panel gets a position and a size in the built scene, but no rotation of its own. Even with a closed turn configured, a rest rotation of identity hides one kind of mistake: code that sets the closed rotation outright, instead of adding it to the rotation from the scene, gives the same result when the panel starts upright. The component promises to open to the pose the panel has in the scene, so the tests need a rest rotation other than zero.

I therefore set `closedRotation` to 90 in `makePanel` and give the function a third parameter, `restTurn`, which defaults to 0. Calls that pass one or two arguments still compile and still get an upright rest pose. Their panel now turns as well, but the turn is a separate part of the pose and should not move the position, alpha, scale or progress that a test reads. The rotation has to be set while the scene is being built, because the component probably records its rest pose when it awakes, and setting it after `loadBuilt` returns could be too late for an active panel.

For the measurement I add a `turn()` helper beside `position()` and `alpha()`. It returns `angleBetween` of the current local rotation and the rotation recorded at build time. I prefer this to reading `localEulerAngles().z`, because Euler angles are wrapped into the range from 0 up to 360, so a tiny negative error around zero reads as almost 360. The cost is that `turn()` gives the size of the turn and not its direction. To pin the axis, the opening test also checks that the x and y parts of the quaternion stay at zero, which holds only for a turn about Z.

Take a panel with `restTurn` 30 that is inactive and then toggled. With the present fixture the closed rotation equals the rest rotation, so a measured turn would be 0 whether or not the component handles rotation. With the new setup the panel should stand 90 degrees away from its rest rotation as soon as it is toggled. If the component ignored the rest rotation and used 90 as an absolute angle, `turn()` would give 60 and the test would fail. If it ignored `closedRotation`, `turn()` would give 0 and the test would fail too.

After 0.25 of the 0.5 seconds the panel should be somewhere between its two rotations. I only require the turn to be between 1 and 89 degrees, since the exact value depends on the easing curve, which these tests should not fix. After a further 0.3 seconds the panel must be open and the turn must be back at 0.

The second test uses `AfterClose::Stay`, because there the closed look remains on an active object. It closes the panel, expects 90 degrees, reopens it and expects 0. The reopening matters because a component that took the closed pose as its new rest pose would never return to the scene rotation. The third test starts an active panel with `startsOpen` false and expects the 90 degrees before anything is toggled.

The angle checks allow 0.2 degrees. An angle computed from two nearly equal float quaternions, probably through an arc cosine, can be off by several hundredths of a degree, while the mistakes described above are wrong by tens of degrees. The component itself needs no change, since the turn is already one of its documented options.

@@ -13,8 +13,9 @@
 
 class Panels : public ::testing::Test {
 protected:
-    // A panel laid out at (0, 100) that enters from the left, fades and grows from half size.
-    PanelAnimation& makePanel(bool active, bool startsOpen = true) {
+    // A panel laid out at (0, 100) that enters from the left, fades, grows from half size and
+    // makes a quarter turn about Z. In the scene it stands turned by restTurn degrees about Z.
+    PanelAnimation& makePanel(bool active, bool startsOpen = true, float restTurn = 0) {
         app.loadBuilt([&](Scene& s) {
             setScreenSize({1920, 1080});
             recorder = &s.create("Recorder").addComponent<skytest::CallRecorder>();
@@ -24,6 +25,9 @@
             p.exitTo = PanelAnimation::Side::Bottom;
             p.fade = true;
             p.closedScale = 0.5f;
+            p.closedRotation = 90;
+            panel->transform().setLocalEulerAngles(Vec3(0, 0, restTurn));
+            restRotation = panel->transform().localRotation();
             p.startsOpen = startsOpen;
             p.setDuration(0.5f);
             p.onOpened.add(skytest::callTo(*recorder, "opened"));
@@ -35,10 +39,13 @@
     void TearDown() override { setScreenSize({1280, 720}); }
     Vec3 position() const { return panel->transform().localPosition(); }
     float alpha() const { return panel->getComponent<CanvasGroup>()->alpha; }
+    // How many degrees it is turned away from its rotation in the scene.
+    float turn() const { return angleBetween(panel->transform().localRotation(), restRotation); }
 
     skytest::TestApp app;
     GameObject* panel = nullptr;
     skytest::CallRecorder* recorder = nullptr;
+    Quat restRotation{1, 0, 0, 0};
 };
 
 TEST_F(Panels, AHiddenPanelToggledTwiceOpensThenCloses) {
@@ -84,6 +91,40 @@
     EXPECT_EQ(alpha(), 0);
 }
 
+TEST_F(Panels, AClosedPanelIsTurnedAboutZAndOpensToItsOwnRotation) {
+    PanelAnimation& p = makePanel(false, /*startsOpen=*/true, /*restTurn=*/30);
+    p.toggle();
+    EXPECT_NEAR(turn(), 90, 0.2f);  // counted from the scene's 30 degrees, not from upright
+    EXPECT_NEAR(panel->transform().localRotation().x, 0, 1e-5f);
+    EXPECT_NEAR(panel->transform().localRotation().y, 0, 1e-5f);
+    app.stepSeconds(0.25);
+    EXPECT_GT(turn(), 1);
+    EXPECT_LT(turn(), 89);
+    app.stepSeconds(0.3);
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_NEAR(turn(), 0, 0.2f);
+}
+
+TEST_F(Panels, APanelThatStaysAfterClosingKeepsItsTurnUntilReopened) {
+    PanelAnimation& p = makePanel(true, /*startsOpen=*/true, /*restTurn=*/30);
+    p.afterClose = PanelAnimation::AfterClose::Stay;
+    EXPECT_NEAR(turn(), 0, 0.2f);
+    p.toggle();
+    app.stepSeconds(0.6);
+    EXPECT_TRUE(p.isClosed());
+    EXPECT_NEAR(turn(), 90, 0.2f);
+    p.toggle();
+    app.stepSeconds(0.6);
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_NEAR(turn(), 0, 0.2f);  // the closed turn did not become its rest rotation
+}
+
+TEST_F(Panels, AnActivePanelThatStartsClosedWaitsTurned) {
+    PanelAnimation& p = makePanel(true, /*startsOpen=*/false, /*restTurn=*/30);
+    EXPECT_TRUE(p.isClosed());
+    EXPECT_NEAR(turn(), 90, 0.2f);
+}
+
 TEST_F(Panels, GameTimeStandsStillAtTimeScaleZeroRealTimeRuns) {
     PanelAnimation& p = makePanel(false);
     platform::setTimeScale(0);
